The sampling tests read a texture through its bindless handle at a single row and compare only the red channel. As a result, no shader lookup exercises wrapping along t, mirrored repeat or the border. The checkerboard cannot separate some wrong texels from right ones, and a lookup that should be black passes even if the compute program writes nothing. Please make these tests show that shaders get the right texel for each wrap mode on both axes, the right values from sRGB and float textures, and unchanged contents after a texture is moved, including by assignment.

The sampling suite exists to prove that the state stored in a texture reaches a shader that gets nothing but the handle. Today each case carries one coordinate, `u`, and the test body fixes v at 0.125. Every parameterised lookup therefore lands in row 0, and only element 0 of the result is compared. The wrap mode along t can have no influence on any of these results.

The image limits the suite as well. A 4 x 4 checkerboard has only two values, so eight texels share each answer. With `ClampToEdge`, u = 1.125 stops at texel 3, which is black in row 0. With `MirroredRepeat` the same coordinate folds back to 0.875, which is also texel 3. With `Repeat` it goes to texel 0, but texel 2 of that row is just as white. A lookup that is off by two texels would pass unnoticed.

The third weakness is in `sampleThroughHandle`. The `result` member of the buffer starts as zeros, and the clamping case expects 0.0. If the program's write did not arrive, that case would still pass. The other cases would fail, but a check should not be satisfied by its own initial data.

I want an image in which each texel identifies itself. A grid whose byte is (x + 4 * y + 1) * 15 runs from 15 at texel (0, 0) to 240 at texel (3, 3). Neighbouring values differ by 15 / 255, about 0.059, which is well above the tolerance of 0.01. The mean of all sixteen bytes is 127.5, so the lowest level is still mid grey and the trilinear case keeps its meaning. Neither 0 nor 255 occurs, so a black or white border cannot be mistaken for a texel.

For the wrap modes I need coordinates at which they disagree. At 1.375 on a four-texel axis, `Repeat` gives texel 1, `MirroredRepeat` gives texel 2, `ClampToEdge` gives texel 3 and `ClampToBorder` gives no texel. At -0.375 the first three give texels 2, 1 and 0 in that order. Two coordinates per axis are therefore enough to tell all four modes apart on both sides of the texture, and both coordinates fall on texel centres, so rounding cannot push a nearest lookup over an edge.

The modes of the two axes should be combined rather than tested one at a time. A mistake such as applying the s mode to both axes only shows when the modes differ, and a swap of the two only shows when the expected texel depends on which axis is which. Four modes on each axis give sixteen pairs. For each pair I look up the nine combinations of -0.375, 0.375 and 1.375, with 0.375 as the place inside the texture. If either axis leaves the texture under `ClampToBorder`, the answer is the border colour.

I do not want to assume which colour the border has. GL's default is transparent black, but the constructor may set another one, and the tests have no opinion on that. The test can ask GL for `GL_TEXTURE_BORDER_COLOR` and expect the shader to return the same four values. This also makes alpha part of the comparison, because the grid is opaque and a default border is not.

Nine lookups in each of sixteen tests would compile the compute program 144 times if I kept the free function, since it constructs a `Shader` on every call. I prefer a small class that owns the program and offers a read operation, so a test builds the program once. Its constructor expects `built()` to hold and prints `problem()` otherwise, which names the cause of a failure directly. The result starts at -1 instead of 0, a value that no check expects, so a missing write fails everywhere. The buffer layout and the memory barrier stay as they are.

The four existing parameterised cases keep their parameters, coordinates and levels of detail, with v = 0.125 now written out. On the grid, the linear lookup at level 2 expects 15 / 255, because the generated levels must be ignored, and the trilinear one expects 127.5 / 255. I add a trilinear lookup at level 0 and linear lookups halfway between texels. At (0.25, 0.125) the bytes 15 and 30 mix to 22.5, and at (0.125, 0.25) the bytes 15 and 75 mix to 45. Two further rows leave `wrapT` unset and go outside along t, which pins down that the single mode then applies to both axes.

Formats change what a shader reads too. For sRGB storage the colour channels must arrive decoded while alpha stays linear. The byte 188 should give about 0.503 in red but about 0.737 in alpha, whereas plain `RGBA8` gives about 0.737 for both. The same decoding lets the test of generated levels look up levels 0 and 8 through the handle, in addition to reading the stored bytes back. For float textures, values such as -2.5 and 1000 should come through unclamped. For `R32F` I check red alone, since I would still have to confirm what the other channels are meant to return.

Integer and depth formats stay out of the shader lookups. The compute program probably declares an ordinary float sampler, and reading an integer texture through one is undefined. The one-channel test gets four different bytes, 51, 102, 153 and 204, in place of one repeated byte, so it shows that each texel arrives as its own grey. Its exact comparison of alpha with 1 stays.

The move test already checks names and residency, but its texture has no pixels, so nothing shows that a shader still reads the right image. Giving the source the grid and reading all sixteen texels after the source is destroyed closes that. Move assignment deserves its own test, because the target already owns a texture that has to go. After the assignment the old name must no longer be a texture, the target must carry the source's name, and its handle must be resident and return the grid.

In that assignment test I destroy the source before I check the replaced name. An implementation may release the old texture at once or exchange it with the source, and both are acceptable as long as nothing outlives the two objects. I make no claim about what the source holds in between. The checks on texture names come before the lookups, although the lookups only create a buffer and cannot reuse a texture name.

The helpers belong near the top, beside `parameter`, because the generated-levels test comes before the sampling suite and needs them as well. The case printer has to show both coordinates, or two rows that differ only along t would have the same description. The comment about the old zeros in `result` and the one describing the checkerboard would become false, so both have to be reworded along with the opening summary. Inside the loops each lookup carries its coordinates as a trace, since a bare channel mismatch would not say which of the nine places went wrong.

@@ -3,8 +3,9 @@
  * format, stored pixels, sampling parameters and the resident bindless handle. Parameterised
  * suites run one test body over tables of sizes, formats, parameters and sample positions.
  * Sampling is tested through a compute program that gets nothing but the handle, so the state
- * stored in the texture decides the result. The remaining tests cover the lowest alpha, generated
- * levels, moves, destruction, sides of zero and a format outside the table.
+ * stored in the texture decides the result. These lookups cover the filters, every pair of wrap
+ * modes, grey, sRGB and float formats, and textures that were moved. The remaining tests cover the
+ * lowest alpha, generated levels, destruction, sides of zero and a format outside the table.
  */
 #include "engine/texture2dbl.h"
 
@@ -13,10 +14,13 @@
 #include "support/glcontext.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Test names show the format by its number.
@@ -38,6 +42,114 @@
     GLint value = 0;
     glGetTextureParameteriv(texture, name, &value);
     return value;
+}
+
+// The compute program that reads a texture through its handle, which it finds in a storage buffer.
+// One object serves every lookup of a test, so the program is built only once.
+class HandleSampler {
+public:
+    HandleSampler() : _sampler(data + "sample", {GL_COMPUTE_SHADER})
+    {
+        EXPECT_TRUE(_sampler.built()) << _sampler.problem();
+    }
+
+    std::array<float, 4> read(const Texture2DBL& texture, std::array<float, 2> uv, float lod) const
+    {
+        // The layout has to match the storage block of the compute program: result at byte 0,
+        // handle at 16, uv at 24 and lod at 32. The size is 40, because the handle's alignment of
+        // 8 pads the end. The result starts at -1, which no test expects, so a program that writes
+        // nothing cannot pass.
+        struct Sample {
+            std::array<float, 4> result;
+            std::uint64_t handle;
+            std::array<float, 2> uv;
+            float lod;
+        } sample{{-1.0f, -1.0f, -1.0f, -1.0f}, texture._handle, uv, lod};
+        GLuint buffer = 0;
+        glCreateBuffers(1, &buffer);
+        // Flags of 0 still let the shader write to the buffer and let the client read it back by
+        // copy; they only rule out mapping and updates from the client.
+        glNamedBufferStorage(buffer, sizeof(sample), &sample, 0);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+        glUseProgram(_sampler._program);
+        glDispatchCompute(1, 1, 1);
+        // Makes the shader's write visible to the buffer read that follows. Without it the read
+        // could return the initial -1 of result.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glGetNamedBufferSubData(buffer, 0, sizeof(sample), &sample);
+        glUseProgram(0);
+        glDeleteBuffers(1, &buffer);
+        return sample.result;
+    }
+
+private:
+    Shader _sampler;
+};
+
+// The tolerance is two and a half steps of an 8-bit channel.
+void expectColour(const std::array<float, 4>& actual, const std::array<float, 4>& expected)
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 0.01f) << "channel " << c;
+    }
+}
+
+// What a shader should read for an opaque grey, given in 255ths.
+std::array<float, 4> grey(float byte)
+{
+    const float value = byte / 255.0f;
+    return {value, value, value, 1.0f};
+}
+
+// The sRGB transfer function, which GL applies to the colour channels of sRGB formats.
+float linearFromSrgb(std::uint8_t byte)
+{
+    const float value = static_cast<float>(byte) / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Column x and row y of a 4 x 4 grid of greys, from 15 to 240. All sixteen differ, so a lookup of
+// the wrong texel gives the wrong value, and none is black or white like a usual border.
+std::uint8_t gridByte(int x, int y)
+{
+    return static_cast<std::uint8_t>((x + 4 * y + 1) * 15);
+}
+
+std::array<float, 4> gridColour(int x, int y)
+{
+    return grey(gridByte(x, y));
+}
+
+// The grid as RGBA bytes.
+std::vector<std::uint8_t> gridPixels()
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t v = gridByte(x, y);
+            pixels.insert(pixels.end(), {v, v, v, 255});
+        }
+    }
+    return pixels;
+}
+
+Texture2DBL gridTexture(const TextureParams& params)
+{
+    const std::vector<std::uint8_t> pixels = gridPixels();
+    return Texture2DBL(4, 4, TextureFormat::RGBA8, params, pixels.data());
+}
+
+// Looks up the centre of every texel of a texture that should hold the grid.
+void expectGrid(const Texture2DBL& texture)
+{
+    const HandleSampler sampler;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            const std::array<float, 2> uv{(x + 0.5f) / 4.0f, (y + 0.5f) / 4.0f};
+            expectColour(sampler.read(texture, uv, 0.0f), gridColour(x, y));
+        }
+    }
 }
 
 // A texture size with the number of levels its storage should have, down to and including 1 x 1.
@@ -270,96 +382,146 @@
         // encoded again.
         EXPECT_NEAR(level8[c], colour[c], 1) << "channel " << c;
     }
-}
-
-// One lookup: sampling parameters, horizontal coordinate, explicit level of detail and the red
-// value it should return.
+
+    // A shader reads the same colour, decoded from sRGB, at both ends of the chain.
+    const std::array<float, 4> decoded{linearFromSrgb(colour[0]), linearFromSrgb(colour[1]),
+                                       linearFromSrgb(colour[2]), 1.0f};
+    const HandleSampler sampler;
+    expectColour(sampler.read(texture, {0.5f, 0.5f}, 0.0f), decoded);
+    expectColour(sampler.read(texture, {0.5f, 0.5f}, 8.0f), decoded);
+}
+
+// One lookup in the grid: sampling parameters, coordinates, explicit level of detail and the
+// colour it should return.
 struct SampleCase {
     TextureParams params;
-    float u;
+    std::array<float, 2> uv;
     float lod;
-    float expected; // red channel
+    std::array<float, 4> expected;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os)
 {
     printParams(c.params, os);
-    *os << ", u " << c.u << ", lod " << c.lod;
+    *os << ", u " << c.uv[0] << ", v " << c.uv[1] << ", lod " << c.lod;
 }
 
 class BindlessSampling : public GLTest, public ::testing::WithParamInterface<SampleCase> {};
 
-// What a compute program reads through the texture's handle, which it finds in a storage buffer.
-std::array<float, 4> sampleThroughHandle(const Texture2DBL& texture, std::array<float, 2> uv, float lod)
-{
-    // The layout has to match the storage block of the compute program: result at byte 0, handle
-    // at 16, uv at 24 and lod at 32. The size is 40, because the handle's alignment of 8 pads the
-    // end.
-    struct Sample {
-        std::array<float, 4> result;
-        std::uint64_t handle;
-        std::array<float, 2> uv;
-        float lod;
-    } sample{{}, texture._handle, uv, lod};
-    GLuint buffer = 0;
-    glCreateBuffers(1, &buffer);
-    // Flags of 0 still let the shader write to the buffer and let the client read it back by copy;
-    // they only rule out mapping and updates from the client.
-    glNamedBufferStorage(buffer, sizeof(sample), &sample, 0);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-    const Shader sampler(data + "sample", {GL_COMPUTE_SHADER});
-    glUseProgram(sampler._program);
-    glDispatchCompute(1, 1, 1);
-    // Makes the shader's write visible to the buffer read that follows. Without it the read could
-    // return the old zeros of result.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    glGetNamedBufferSubData(buffer, 0, sizeof(sample), &sample);
-    glUseProgram(0);
-    glDeleteBuffers(1, &buffer);
-    return sample.result;
-}
-
 TEST_P(BindlessSampling, ShadersSampleThroughTheHandleWithTheTexturesSamplingState)
 {
     const SampleCase c = GetParam();
-    // 4 x 4 checkerboard, white at texel (0, 0): every lower level is grey.
-    std::vector<std::uint8_t> checker;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Even sums of x and y are white, so each 2 x 2 block holds two white and two black
-            // texels and averages to about 0.5.
-            const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
-            checker.insert(checker.end(), {v, v, v, 255});
-        }
-    }
-    const Texture2DBL texture(4, 4, TextureFormat::RGBA8, c.params, checker.data());
-    // 0.125 is the centre of the first of four texels, 0.5 / 4, so row 0 is read and linear
-    // filtering mixes in no neighbour.
-    EXPECT_NEAR(sampleThroughHandle(texture, {c.u, 0.125f}, c.lod)[0], c.expected, 0.01f);
+    const Texture2DBL texture = gridTexture(c.params);
+    const HandleSampler sampler;
+    expectColour(sampler.read(texture, c.uv, c.lod), c.expected);
 }
 
 // 51 / 255 is 0.2. A plain one-channel texture would return 0 for green and blue, so the texture
 // has to repeat red in them and keep alpha at 1.
 TEST_F(TextureTest, OneChannelTexturesAreSampledAsGrey)
 {
-    const std::array<std::uint8_t, 4> row{51, 51, 51, 51};
+    // The texels go up in steps of 0.2.
+    const std::array<std::uint8_t, 4> row{51, 102, 153, 204};
     const Texture2DBL texture(4, 1, TextureFormat::R8, {TextureFilter::Nearest, TextureWrap::Repeat}, row.data());
-    const auto rgba = sampleThroughHandle(texture, {0.5f, 0.5f}, 0.0f);
-    EXPECT_NEAR(rgba[0], 0.2f, 0.01f);
-    EXPECT_NEAR(rgba[1], 0.2f, 0.01f);
-    EXPECT_NEAR(rgba[2], 0.2f, 0.01f);
-    EXPECT_EQ(rgba[3], 1.0f);
-}
-
-// In the last two cases u is 1.125. Repeating brings it back to 0.125 and the white texel 0;
-// clamping stops at texel 3, which is black in row 0.
-INSTANTIATE_TEST_SUITE_P(Cases, BindlessSampling,
-                         ::testing::Values(
-                             // Linear ignores the generated levels even when asked for level 2.
-                             SampleCase{{TextureFilter::Linear, TextureWrap::Repeat}, 0.125f, 2.0f, 1.0f},
-                             SampleCase{{TextureFilter::LinearMipmapLinear, TextureWrap::Repeat}, 0.125f, 2.0f, 0.5f},
-                             SampleCase{{TextureFilter::Nearest, TextureWrap::Repeat}, 1.125f, 0.0f, 1.0f},
-                             SampleCase{{TextureFilter::Nearest, TextureWrap::ClampToEdge}, 1.125f, 0.0f, 0.0f}));
+    const HandleSampler sampler;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "texel " << x);
+        const auto rgba = sampler.read(texture, {(static_cast<float>(x) + 0.5f) / 4.0f, 0.5f}, 0.0f);
+        expectColour(rgba, grey(row[x]));
+        EXPECT_EQ(rgba[3], 1.0f);
+    }
+}
+
+// The same four bytes in both 8-bit RGBA formats: 188 / 255 is about 0.737, and decoding it from
+// sRGB gives about 0.503. Red and alpha hold the same byte, so decoded alpha would show.
+TEST_F(TextureTest, SrgbColoursAreDecodedForShadersAndAlphaIsNot)
+{
+    const std::array<std::uint8_t, 4> texel{188, 0, 255, 188};
+    const TextureParams params{TextureFilter::Nearest, TextureWrap::Repeat};
+    const Texture2DBL plain(1, 1, TextureFormat::RGBA8, params, texel.data());
+    const Texture2DBL srgb(1, 1, TextureFormat::SRGB8_ALPHA8, params, texel.data());
+    const HandleSampler sampler;
+    const float undecoded = 188.0f / 255.0f;
+    expectColour(sampler.read(plain, {0.5f, 0.5f}, 0.0f), {undecoded, 0.0f, 1.0f, undecoded});
+    expectColour(sampler.read(srgb, {0.5f, 0.5f}, 0.0f), {linearFromSrgb(188), 0.0f, 1.0f, undecoded});
+}
+
+// Float storage has no range to clamp to, so values below 0 and above 1 reach the shader.
+TEST_F(TextureTest, FloatTexturesAreSampledWithoutClamping)
+{
+    const std::array<float, 4> texel{-2.5f, 0.25f, 1000.0f, 2.0f};
+    const TextureParams params{TextureFilter::Nearest, TextureWrap::Repeat};
+    const Texture2DBL four(1, 1, TextureFormat::RGBA32F, params, texel.data());
+    const Texture2DBL one(1, 1, TextureFormat::R32F, params, texel.data());
+    const HandleSampler sampler;
+    expectColour(sampler.read(four, {0.5f, 0.5f}, 0.0f), texel);
+    EXPECT_NEAR(sampler.read(one, {0.5f, 0.5f}, 0.0f)[0], -2.5f, 0.01f);
+}
+
+// The texel centres on each axis lie at 0.125, 0.375, 0.625 and 0.875, where linear filtering
+// mixes in no neighbour. Repeating brings 1.125 back to texel 0; clamping stops at texel 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindlessSampling,
+    ::testing::Values(
+        // Linear ignores the generated levels even when asked for level 2, whose only texel is the
+        // mean of the grid.
+        SampleCase{{TextureFilter::Linear, TextureWrap::Repeat}, {0.125f, 0.125f}, 2.0f, gridColour(0, 0)},
+        SampleCase{{TextureFilter::LinearMipmapLinear, TextureWrap::Repeat}, {0.125f, 0.125f}, 2.0f, grey(127.5f)},
+        SampleCase{{TextureFilter::LinearMipmapLinear, TextureWrap::Repeat}, {0.125f, 0.125f}, 0.0f, gridColour(0, 0)},
+        SampleCase{{TextureFilter::Nearest, TextureWrap::Repeat}, {1.125f, 0.125f}, 0.0f, gridColour(0, 0)},
+        SampleCase{{TextureFilter::Nearest, TextureWrap::ClampToEdge}, {1.125f, 0.125f}, 0.0f, gridColour(3, 0)},
+        // Halfway between two texels: 15 and 30 across, 15 and 75 along.
+        SampleCase{{TextureFilter::Linear, TextureWrap::Repeat}, {0.25f, 0.125f}, 0.0f, grey(22.5f)},
+        SampleCase{{TextureFilter::Linear, TextureWrap::Repeat}, {0.125f, 0.25f}, 0.0f, grey(45.0f)},
+        // Without wrapT the one mode holds along t as well.
+        SampleCase{{TextureFilter::Nearest, TextureWrap::MirroredRepeat}, {0.125f, 1.375f}, 0.0f, gridColour(0, 2)},
+        SampleCase{{TextureFilter::Nearest, TextureWrap::ClampToEdge}, {0.125f, 1.375f}, 0.0f, gridColour(0, 3)}));
+
+// A wrap mode and the texel it finds on an axis of four, on either side of the texture. No texel
+// means the border colour.
+struct WrapCase {
+    TextureWrap wrap;
+    std::optional<int> below; // at -0.375
+    std::optional<int> above; // at 1.375
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << "wrap " << static_cast<std::uint32_t>(c.wrap);
+}
+
+class BindlessWrapping : public GLTest, public ::testing::WithParamInterface<std::tuple<WrapCase, WrapCase>> {};
+
+TEST_P(BindlessWrapping, EachAxisFollowsItsOwnModeOutsideTheTexture)
+{
+    const auto [across, along] = GetParam();
+    const Texture2DBL texture = gridTexture({TextureFilter::Nearest, across.wrap, along.wrap});
+    // Whichever border colour the texture has, the shader should read that one.
+    std::array<float, 4> border{};
+    glGetTextureParameterfv(texture._id, GL_TEXTURE_BORDER_COLOR, border.data());
+
+    // The place in the middle is inside the texture, at the centre of texel 1.
+    const std::array<float, 3> places{-0.375f, 0.375f, 1.375f};
+    const std::array<std::optional<int>, 3> columns{across.below, 1, across.above};
+    const std::array<std::optional<int>, 3> rows{along.below, 1, along.above};
+    const HandleSampler sampler;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "u " << places[i] << ", v " << places[j]);
+            // One axis in the border is enough for the border colour.
+            const bool hasTexel = columns[i].has_value() && rows[j].has_value();
+            expectColour(sampler.read(texture, {places[i], places[j]}, 0.0f),
+                         hasTexel ? gridColour(*columns[i], *rows[j]) : border);
+        }
+    }
+}
+
+// The modes differ from each other at both places, so none can stand in for another.
+const auto wrapCases = ::testing::Values(WrapCase{TextureWrap::Repeat, 2, 1}, WrapCase{TextureWrap::ClampToEdge, 0, 3},
+                                         WrapCase{TextureWrap::ClampToBorder, std::nullopt, std::nullopt},
+                                         WrapCase{TextureWrap::MirroredRepeat, 1, 2});
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BindlessWrapping, ::testing::Combine(wrapCases, wrapCases));
 
 TEST_F(TextureTest, DestructionMakesTheHandleNonResidentAndDeletesTheTexture)
 {
@@ -378,8 +540,9 @@
 {
     // The optional lets the test destroy the moved-from object at a chosen point while the new
     // owner is still alive.
-    std::optional<Texture2DBL> source(std::in_place, 8, 8, TextureFormat::R8,
-                                      TextureParams{TextureFilter::Linear, TextureWrap::Repeat}, nullptr);
+    const std::vector<std::uint8_t> pixels = gridPixels();
+    std::optional<Texture2DBL> source(std::in_place, 4, 4, TextureFormat::RGBA8,
+                                      TextureParams{TextureFilter::Linear, TextureWrap::Repeat}, pixels.data());
     const GLuint name = source->_id;
     const std::uint64_t handle = source->_handle;
     const Texture2DBL moved(std::move(*source));
@@ -391,6 +554,26 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(moved._handle, handle);
     EXPECT_TRUE(glIsTextureHandleResidentARB(handle));
+    expectGrid(moved);
+}
+
+TEST_F(TextureTest, MoveAssignmentReplacesTheTextureThatShadersRead)
+{
+    const TextureParams params{TextureFilter::Nearest, TextureWrap::ClampToEdge};
+    const std::vector<std::uint8_t> pixels = gridPixels();
+    std::optional<Texture2DBL> source(std::in_place, 4, 4, TextureFormat::RGBA8, params, pixels.data());
+    Texture2DBL target(8, 8, TextureFormat::R8, params, nullptr);
+    const GLuint replaced = target._id;
+    const GLuint name = source->_id;
+    target = std::move(*source);
+    // The target's first texture has to be gone once the source is, whichever of the two
+    // released it.
+    source.reset();
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_EQ(target._id, name);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_TRUE(glIsTextureHandleResidentARB(target._handle));
+    expectGrid(target);
 }
 
 // The texture object exists, but immutable storage needs sides of at least 1, and without storage
